TGALoadRaw only really understands a TGA laid out as TGASaveRaw writes it: 32 bits a pixel, top row first. Image editors commonly store uncompressed TGAs with 24 bits a pixel and the bottom row first. Today a 24-bit file is normally refused for missing pixels, or read as garbage if enough bytes follow the picture, and a bottom-up file loads upside down. Please make TGALoadRaw load uncompressed 24-bit TGAs as fully opaque pictures, and load bottom-up TGAs of either depth the right way up. Files written by TGASaveRaw must keep their bytes and load as before.

TGALoadRaw takes width and height from the header and then computes needed as width × height × 4. The factor 4 is fixed, so the depth that the file states in header byte 16 has no influence on how many bytes the loader wants. After the pixels are in, the only step before returning true is SwapRedBlue, so the row order that the file states in byte 17 has no influence either. On the writing side EncodeTga sets those two bytes to 32 and 40, and the loader is right only for files that carry the same values.

A small 24-bit file shows the first problem. A 2 × 2 picture holds 12 bytes of pixels, but needed is 16. The remainder of the stream is smaller than needed, so the load frees the bitmap and returns false. If the writing tool appends a 26-byte footer, the remainder is 38 bytes, the size test passes, and four bytes are taken for every pixel. The caller then gets true together with shifted colours and footer bytes in the last pixel, which is worse than a refusal.

The second problem is the row order. Take a 32-bit picture of 1 × 2 with descriptor 8, whose first stored row is the bytes 10 20 30 FF and whose second is 40 50 60 FF, all in hexadecimal. Bit 5 of the descriptor is clear, so the first stored row is the bottom one. Today pixel (0, 0) becomes 0xFF102030 and pixel (0, 1) becomes 0xFF405060, which is upside down. With the row order respected, the two values change places.

I want to solve both together, because they usually meet in the same file. A 24-bit TGA from a paint program is very often stored from the bottom up, so support for the depth alone would turn a refusal into an upside-down picture. Both facts come from adjacent header bytes that the loader already has in memory.

Handing such files to the platform decoder, as Dx9Loader does, is the obvious alternative, since that decoder knows TGA. I decide against it because TGALoadRaw has its own contract: it exchanges red and blue on every load, it refuses certain headers, and it checks the stream's size before it takes pixel memory. Routing some files through another decoder would mean reproducing those rules around it. Two short passes over the bitmap are simpler and keep the contract in one place.

For 24 bits, needed becomes width × height × 3, so the 2 × 2 example asks for exactly its 12 bytes and leaves a footer unread. The packed bytes can go straight to the start of the bitmap's memory, which is larger than they are, so no second buffer is required. Expand24 then works from the last pixel back to the first. Pixel i is read from bytes 3i to 3i + 2 and written to bytes 4i to 4i + 3, while the pixels still waiting end at byte 3i - 1, so no write reaches them. A pixel's own source and destination can overlap, for example at bytes 4 and 5 for pixel 1, so all three channels are copied to locals before the store.

The missing alpha becomes 255. Zero would make the picture fully transparent for any code that looks at alpha, and a 24-bit file has no transparency to express. The channel order has to match the 32-bit path as well. A pure red pixel is stored as 00 00 FF in a 24-bit file and as 00 00 FF FF in an opaque 32-bit one. Both are 0xFFFF0000 before SwapRedBlue and 0xFF0000FF after it, so a caller cannot tell from the colours which depth the file had.

FlipRows exchanges whole rows from the outside in and stops when the two indices meet, so an odd height leaves its middle row alone and a height of 1 does nothing. It runs after the expansion, because only then does every row occupy width pixels of the bitmap. Its place relative to SwapRedBlue makes no difference, since one moves rows and the other changes bytes inside a pixel.

The arithmetic stays in 64 bits, because the 32-bit case can still reach 17179344900. With the smaller factor, the comparison with the stream's remainder still proves that needed fits an int, so the comment about the later cast stays true. One thing does shift: for a 24-bit file the bitmap is a third larger than the bytes that back it. That is still proportional to what the stream really holds, and it is allocated only after the size test has passed.

I leave other depth values alone. A file that states neither 24 nor 32 is still measured at four bytes a pixel, as today, because refusing it would be a separate change of behaviour. The refusals that the header documents, such as an id field or a non-zero x origin, are not affected either. The visible differences are therefore limited to files that state a depth of 24 and files whose bit 5 is clear.

EncodeTga should name the same values as the loader, so that the meaning of the descriptor is written down once. The top-origin bit 0x20 combined with 8 alpha bits is 40, so the saved header keeps its present bytes. Because that bit is set, a file from TGASaveRaw is never flipped, and its depth of 32 keeps it away from Expand24. The round trips in the tests and the fuzz target save with swapRedBlue set and load again, so they should see the same pixels as before. The comment at the top of the file speaks of one TGA layout and has to be corrected.

Tests should pin a 24-bit picture of at least 2 × 2 with distinct channels, checked for alpha 255 and for the same colours as its 32-bit twin. They should also cover a bottom-up picture in each depth, an odd height of 3, a 24-bit file followed by extra bytes, and a 24-bit file one byte short, which must give false and an empty bitmap. A check that saved bytes 16 and 17 are 32 and 40 would guard the writer.

@@ -2,9 +2,9 @@
  * Turns bitmaps into picture file bytes and back, passing those bytes through the stream
  * interfaces. On saving, Dx9Saver copies the bitmap into a platform image, EncodePicture picks the
  * DDS or TGA encoder, and the finished buffer goes out in a single Write. On loading, Dx9Loader
- * gathers the rest of the stream for the platform decoder, while TGALoadRaw parses its one TGA
- * layout itself. Both loaders free the bitmap before they read, so no old picture survives a
- * failed load.
+ * gathers the rest of the stream for the platform decoder, while TGALoadRaw parses uncompressed
+ * true-colour TGAs itself: 24 or 32 bits a pixel, rows stored from the top or from the bottom. Both
+ * loaders free the bitmap before they read, so no old picture survives a failed load.
  */
 #include "StdLibrary/IO/RAWCodecs.h"
 
@@ -26,6 +26,13 @@
 namespace {
 
 constexpr int kTgaHeaderSize = 18;
+// Header byte 16, the bits of one stored pixel: blue, green, red, and in 32 bits alpha as well.
+constexpr uint8_t kTgaDepth24 = 24;
+constexpr uint8_t kTgaDepth32 = 32;
+// Header byte 17, the descriptor: its low four bits hold the number of alpha bits, and bit 5 is set
+// when the first stored row is the top one. Without bit 5 the rows run from the bottom up.
+constexpr uint8_t kTgaAlphaBits = 8;
+constexpr uint8_t kTgaTopOrigin = 0x20;
 
 // A size of 0 succeeds without calling Write; otherwise a count other than the full size is a
 // failure.
@@ -41,6 +48,36 @@
 }
 
 int Get16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// Spreads packed 24-bit pixels over the whole bitmap and makes them opaque. The packed bytes lie at
+// the start of the pixel memory, so the work runs from the last pixel back: pixel i comes from
+// bytes 3i to 3i + 2 and goes to bytes 4i to 4i + 3, past every byte that is still to be read.
+void Expand24(RAWBitmap& bitmap) {
+    const size_t count = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
+    const uint8_t* packed = bitmap.Bytes();
+    uint32_t* pixels = bitmap.Pixels();
+    for (size_t i = count; i-- > 0;) {
+        // All three are taken before the store, which can overlap this pixel's own packed bytes.
+        const uint32_t blue = packed[i * 3];
+        const uint32_t green = packed[i * 3 + 1];
+        const uint32_t red = packed[i * 3 + 2];
+        pixels[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Turns the picture upside down by exchanging whole rows from the outside in; the middle row of an
+// odd height stays where it is.
+void FlipRows(RAWBitmap& bitmap) {
+    if (bitmap.Empty()) return;
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    size_t top = 0;
+    size_t bottom = static_cast<size_t>(bitmap.Height()) - 1;
+    for (; top < bottom; ++top, --bottom) {
+        uint32_t* upper = bitmap.Pixels() + top * width;
+        uint32_t* lower = bitmap.Pixels() + bottom * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
 
 // The TGA file's bytes: header and rows.
 bool EncodeTga(int width, int height, const uint32_t* pixels, bool swapRedBlue, std::vector<uint8_t>& bytes) {
@@ -50,8 +87,8 @@
     header[2] = 2;
     Put16(header + 12, width);
     Put16(header + 14, height);
-    header[16] = 32;
-    header[17] = 40;
+    header[16] = kTgaDepth32;
+    header[17] = kTgaTopOrigin | kTgaAlphaBits;
     const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     const auto* first = reinterpret_cast<const uint8_t*>(pixels);
     bytes.assign(header, header + kTgaHeaderSize);
@@ -160,9 +197,12 @@
     const int width = Get16(header + 12);
     const int height = Get16(header + 14);
     if (width == 0 || height == 0) return false;
+    // Any depth other than 24 is read as four bytes a pixel.
+    const bool packed24 = header[16] == kTgaDepth24;
     // Needs 64 bits: 65535 × 65535 × 4 is 17179344900. The stream's remainder is an int, so
-    // passing the test below also proves that the later cast to int loses nothing.
-    const int64_t needed = static_cast<int64_t>(width) * height * 4;
+    // passing the test below also proves that the later cast to int loses nothing. The bitmap
+    // always takes four bytes a pixel, so packed 24-bit rows fit into it with room to spare.
+    const int64_t needed = static_cast<int64_t>(width) * height * (packed24 ? 3 : 4);
     if (stream.GetSize() - stream.GetPos() < needed || !bitmap.Create(width, height)) {
         bitmap.Free();
         return false;
@@ -171,6 +211,10 @@
         bitmap.Free();
         return false;
     }
+    // The expansion comes first: until then the rows of a 24-bit picture are not width pixels apart.
+    if (packed24) Expand24(bitmap);
+    if ((header[17] & kTgaTopOrigin) == 0) FlipRows(bitmap);
+    // Both depths are exchanged, so the same colours come out whichever one the file uses.
     SwapRedBlue(bitmap);
     return true;
 }
